A mistake in a field test's stand-in pictures goes unnoticed where it is made. An animation that names a frame missing from the sprite frame cache is still registered, only shorter, and a picture whose width or height is below one point is accepted without a failure. Both should fail the running test and say which name is wrong, without stopping the test. A picture without area should no longer be put into the caches. The field tests' own animations should also be set up together with their frames, so that a frame name or the order cannot slip. Valid stand-ins must behave as before.

The fixture makes blank textures, sprite frames and short animations under the names the field code asks for. It trusts whoever calls these helpers: neither addImage, addFrame nor addAnimation checks that the result is what was asked for. When something is wrong, a test either goes on with a damaged stand-in or fails much later, in an expectation that has nothing to do with the cause.

The clearest case is addAnimation. It passes two results of getSpriteFrameByName straight to createWithSpriteFrames. That look-up returns nullptr for an unknown name and deliberately logs nothing, because callers use it to probe. createWithSpriteFrames then leaves out null frames with a log line, and the animation goes into the cache all the same. The comment above the function states that both frames must already be cached, but nothing enforces it.

Take a call of addAnimation with "lure_shaking", "lure1.png" and a mistyped "lure3.png". Under the present lines the cache receives a "lure_shaking" with one frame, which lasts 0.1 s instead of 0.2 s, and the test sees no failure at this point. Under the new lines the same call records a failure that names "lure_shaking" and "lure3.png". The one-frame animation is still registered, exactly as it is today.

I keep registering the shorter animation on purpose. If I left it out, code under test that plays the animation by name would get nullptr, and the test could crash before its report is useful. ADD_FAILURE is non-fatal, so the test can go on and report other problems too. A fatal assertion would not help much here, because it only returns from the helper and not from the test that called it.

The second silent case is a picture without area. Both addImage and addFrame cast the sides to int, so a width of 0.5 becomes 0, and Image documents that it is empty when either side is not positive. Texture2D gives nullptr for an empty image, so the texture cache probably returns nullptr as well. In addFrame that null texture leads to a null frame, which is then handed to addSpriteFrame under the requested name.

With addFrame called for "lure1.png" at 0.5 by 40, the present lines build an Image of 0 by 40 and carry on without a failure. The new lines find that image empty, record a failure with the key "frame:lure1.png" and the size 0.5 by 40, and return before any texture or frame is cached. I test Image::isEmpty instead of the texture cache's return value, because the header states its meaning exactly and the check then comes before the cache is touched.

Since addImage and addFrame need the same construction and the same check, I put both into one file-local function that takes the key. The "frame:" prefix stays with addFrame, because keeping a frame's texture apart from a plain image of the same name is that function's concern. Fractions above one point are still cut off: the comment on addImage allows them, and a caller may depend on that. I therefore do not turn a size such as 100.5 into a failure.

SetUp has a related weakness. It registers "lure1.png", "signal1.png", "kage1.png" and their partners in one list of addFrame calls, and further down it repeats the same six names in three addAnimation calls. Only a comment keeps the second group below the first. The new failure would catch a slip there, but it is better to arrange the data so that the slip cannot happen.

The two frames of each pair have the same size: 20 by 40 for the lure, 30 by 30 for the signal and 80 by 80 for the kage frames. One table row can therefore hold the animation name, both frame names and the size, and a loop registers the two frames and then the animation. Each name is then written once, and the order follows from the loop body. Frames such as "water1.png" and "neko_come1.png" belong to none of these animations, so they stay as plain addFrame calls. The icon frames also stay there, because their size comes from kIconSize, a protected constant of the fixture that a file-level table cannot reach.

I considered having addAnimation create missing frames itself. That would hide the very mistake I want to expose, and it would have to invent a size. Widening the signature to take a size would change the header and every caller, while the existing signature already serves them. The new pieces can be local to this file, and the fixture's three helpers keep their declarations.

Derived fixtures and tests call these helpers too, so the new failures reach them. MainScene_test.cpp passes "sao1.png" as both frames of "rod_shaking", and SceneFixture.cpp registers that frame. I still have to check that the registration comes first there, which is probably the case. The sizes that the callers pass, such as 200 by 200 or 120 by 240, are well above one point. If the same missing name is given for both frames, two failures are recorded, which is acceptable.

A test of this behaviour can use gtest's EXPECT_NONFATAL_FAILURE around a call with an unknown frame name, and then check that the animation has one frame. A second one can ask for a frame 0.5 wide and check that getSpriteFrameByName returns nullptr for it afterwards. For the setup itself, it is enough to pin that "lure_shaking", "lure_notice" and "friend_coming" each have two frames and a duration of 0.2 s. Those last checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * shared caches again afterwards. Blank pictures are registered under the names the field code
  * looks up, while the layouts come from the build's own resource folder. Frames have to be in the
  * cache before the animations that use them, and everything has to be in place before a test adds
- * a field layer.
+ * a field layer. A picture without area, or an animation whose frame is missing, fails the test at
+ * once and by name, instead of showing up later as an odd result.
  */
 #include "FieldFixture.h"
 
@@ -19,6 +20,48 @@
 #include <engine/util/Random.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// An animation together with its two frames, which share one size.
+struct AnimationStandIn {
+    const char* name;
+    const char* frame1;
+    const char* frame2;
+    float width;
+    float height;
+};
+
+constexpr AnimationStandIn kAnimations[] = {
+    {"lure_shaking", "lure1.png", "lure2.png", 20.0f, 40.0f},
+    {"lure_notice", "signal1.png", "signal2.png", 30.0f, 30.0f},
+    {"friend_coming", "kage1.png", "kage2.png", 80.0f, 80.0f},
+};
+
+// Puts a blank texture into the texture cache under the key. Fractions of a point are cut off, so
+// a side below one point leaves no area: that fails the test, caches nothing and gives nullptr.
+engine::Texture2D* addBlankTexture(const std::string& key, float width, float height)
+{
+    engine::Image blank(static_cast<int>(width), static_cast<int>(height));
+    if (blank.isEmpty()) {
+        ADD_FAILURE() << "blank picture \"" << key << "\" has no area: " << width << " by " << height;
+        return nullptr;
+    }
+    return engine::TextureCache::getInstance().addImage(std::move(blank), key);
+}
+
+// The frame from the sprite frame cache. The cache says nothing about a missing one, so the test
+// is failed here; the result is then nullptr.
+engine::SpriteFrame* findFrame(const std::string& name, const std::string& animation)
+{
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (!frame)
+        ADD_FAILURE() << "animation \"" << animation << "\": no sprite frame \"" << name << "\" in the cache";
+    return frame;
+}
+
+} // namespace
 
 void FieldFixture::SetUp()
 {
@@ -43,24 +86,20 @@
     addImage("common/marker_shooting.png", 80.0f, 80.0f);
     addFrame("icon_mask.png", kIconSize, kIconSize);
     addFrame("icon_water01.png", kIconSize, kIconSize);
-    addFrame("lure1.png", 20.0f, 40.0f);
-    addFrame("lure2.png", 20.0f, 40.0f);
-    addFrame("signal1.png", 30.0f, 30.0f);
-    addFrame("signal2.png", 30.0f, 30.0f);
     addFrame("water1.png", 60.0f, 60.0f);
     addFrame("neko_come1.png", 100.0f, 100.0f);
-    addFrame("kage1.png", 80.0f, 80.0f);
-    addFrame("kage2.png", 80.0f, 80.0f);
     addFrame("kirakira1.png", 100.0f, 100.0f);
     for (int face = 1; face <= 3; ++face) {
         char name[32];
         std::snprintf(name, sizeof(name), "icon03_%d.png", face);
         addFrame(name, 100.0f, 100.0f);
     }
-    // These look their frames up by name, so they must stay below the addFrame() calls.
-    addAnimation("lure_shaking", "lure1.png", "lure2.png");
-    addAnimation("lure_notice", "signal1.png", "signal2.png");
-    addAnimation("friend_coming", "kage1.png", "kage2.png");
+    // An animation looks its frames up by name, so they go into the cache just before it.
+    for (const AnimationStandIn& standIn : kAnimations) {
+        addFrame(standIn.frame1, standIn.width, standIn.height);
+        addFrame(standIn.frame2, standIn.width, standIn.height);
+        addAnimation(standIn.name, standIn.frame1, standIn.frame2);
+    }
 }
 
 void FieldFixture::TearDown()
@@ -82,26 +121,26 @@
 // picture file. Fractions of a point are cut off.
 void FieldFixture::addImage(const std::string& name, float width, float height)
 {
-    engine::TextureCache::getInstance().addImage(engine::Image(static_cast<int>(width), static_cast<int>(height)),
-                                                 name);
+    addBlankTexture(name, width, height);
 }
 
 void FieldFixture::addFrame(const std::string& name, float width, float height)
 {
     // The prefix keeps this texture apart from an image that addImage() stores under the same
     // name.
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(
-        engine::Image(static_cast<int>(width), static_cast<int>(height)), "frame:" + name);
+    engine::Texture2D* texture = addBlankTexture("frame:" + name, width, height);
+    if (!texture)
+        return;
     engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, width, height));
     engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
 }
 
-// Both frames must already be in the sprite frame cache.
+// Both frames must already be in the sprite frame cache. A missing one fails the test; the
+// animation is still registered with what is left, so the test can go on.
 void FieldFixture::addAnimation(const std::string& name, const std::string& frame1, const std::string& frame2)
 {
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(
-        {frames.getSpriteFrameByName(frame1), frames.getSpriteFrameByName(frame2)}, 0.1f, 1);
+    engine::Animation* animation =
+        engine::Animation::createWithSpriteFrames({findFrame(frame1, name), findFrame(frame2, name)}, 0.1f, 1);
     engine::AnimationCache::getInstance().addAnimation(animation, name);
 }
 
